The tests for the attribute steps let the permitted runs go through as UI executions, which carry every confirmation. They therefore do not show that allow_destructive on its own is enough for an agent's run, or that the other four confirmations cannot stand in for it. Please cover both for the forced read-only removal and the attribute modification, so that a step demanding the wrong flag is noticed.

The `run` helper takes an `ExecutionContext`, but its default is `ExecutionContext::uiExecution(std::nullopt)`, and such a run is granted all five confirmations. A successful step under that default says nothing about which confirmation it needed. An agent's run is different, because it carries only what the request granted, and the refusal text tells the agent to set `allow_destructive=true`. If a step also demanded a second flag, an agent that followed that text would still be refused, while a test under the default context would pass.

A refusal under an empty set of confirmations leaves the same doubt from the other side, since every flag is missing there at once. The sharper check is a pair of opposite grants: everything except `allow_destructive`, and `allow_destructive` alone. I put both behind one small fixture helper, `agentRun(bool destructive)`. It starts from `McpExecutionConfirmations::all()` or `none()`, sets `allow_destructive` to the argument and builds the context with `ExecutionContext::normal`. Writing the flags out in the test would also work, but it would bury the point that the two grants are exact complements. The default of `run` stays a UI execution, because tests about messages and undo data should not have to think about policy.

Take a read-only a.txt and the settings `{"readOnly":"remove"}`. With the default context all five flags are true, so the step clears read-only whichever flag it asks for. With `agentRun(false)` the four other flags are true and `allow_destructive` is false, so the expected answer is "MCP Policy Denied: modify file attributes requires allow_destructive=true" and the file stays read-only. With `agentRun(true)` only `allow_destructive` is true, and the file must become writable. If the step mistakenly required `allow_overwrite`, the first grant would let it through and the second would refuse it, so the test would fail on both counts.

The forced removal goes through the same sequence with its own refusal text, so the two steps fit in one table. Each round makes the file read-only again first, since the previous round leaves it writable and a writable file gives neither step anything to remove. I also clear `records` at the start of each round. The count of one after the permitted run then pins two things: the refusal logged nothing, and the permitted run logged a single record, which must be marked successful.

If the permitted run throws, `run` lets the error escape and the test fails, which is the result I want for a step that needs more than the flag it names. Checks inside a loop can be hard to attribute, so a `SCOPED_TRACE` with the refusal text says which step a failure belongs to. No new include should be needed: `McpExecutionConfirmations` comes in with the execution context header, which the step fixture already brings along. Only tests change here, so the steps and their messages behave as before.

@@ -38,6 +38,14 @@
              ExecutionContext context = ExecutionContext::uiExecution(std::nullopt)) {
         test::awaitTask(handler.runStep(request(path, item, context)));
     }
+    // A run an agent asked for. allow_destructive is as given and the other four confirmations are
+    // the opposite, so a step that looks at any other flag gives the wrong answer.
+    static ExecutionContext agentRun(bool destructive) {
+        McpExecutionConfirmations granted =
+            destructive ? McpExecutionConfirmations::none() : McpExecutionConfirmations::all();
+        granted.allow_destructive = destructive;
+        return ExecutionContext::normal(granted, std::nullopt);
+    }
     // The settings are passed as raw JSON text, so a test can also send a value of the wrong type.
     static ActionItem attributes(const char *params) {
         return action(ActionType::modifyFileAttributes, std::nullopt, QString::fromUtf8(params));
@@ -119,6 +127,30 @@
     EXPECT_EQ(handler.undoModifyFileAttributes(records.at(0)).resultMessage,
               u"Restored attributes: Not hidden"_qs);
     EXPECT_FALSE(FileAttributes::isHidden(file));
+}
+
+TEST_F(AttributeHandlersTest, AllowDestructiveAloneDecidesAnAgentRun) {
+    const QString file = dir.write("a.txt");
+    const std::pair<ActionItem, QString> steps[] = {
+        {action(ActionType::forceRemoveReadOnly),
+         u"MCP Policy Denied: force remove readonly requires allow_destructive=true"_qs},
+        {attributes(R"({"readOnly":"remove"})"),
+         u"MCP Policy Denied: modify file attributes requires allow_destructive=true"_qs},
+    };
+    for (const auto &[item, refusal] : steps) {
+        SCOPED_TRACE(refusal.toStdString());
+        // The round before leaves the file writable, and then there would be nothing to remove.
+        FileAttributes::setReadOnly(file, true);
+        records.clear();
+        EXPECT_EQ(failureOf(handler.runStep(request(file, item, agentRun(false)))), refusal);
+        EXPECT_TRUE(FileAttributes::isReadOnly(file));
+
+        run(file, item, agentRun(true));
+        EXPECT_FALSE(FileAttributes::isReadOnly(file));
+        // The one record is that of the permitted run; the refusal logged nothing.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].success);
+    }
 }
 
 TEST_F(AttributeHandlersTest, ModifyWithNothingAskedStillNeedsItsFlag) {
